The small desktop icons are the large picture scaled down, and they do not hold up. At 16 pixels three overlapping plain cards share a badge under 15 pixels wide, and the gold rim is thinner than a pixel. At 32 pixels the card outlines and the rune's stroke are also thinner than a pixel, so they smear. The 16-pixel icon should have a simpler composition of its own that reads as cards on a hill, and the 32 and 48-pixel icons should have crisp lines and a readable stone. Icons from 64 pixels up must look exactly as they do now.

The icon is drawn in a 512-unit square, and `desktop_icon` scales that square by `size / kUnits`. The only adaptation to size is the `detailed` flag, true from 64 pixels up, plus a check that omits the rune stone below 32 pixels. Everything else at 16 pixels is the same layout as at 48, only three times smaller.

The numbers show why that fails. At 16 pixels one icon unit is 0.03125 pixels, so a pixel covers 32 units. A card is `kCardWidth * kCardScale`, which is 96 times 1.75 or 168 units, and that comes to 5.25 pixels. Three such cards are fanned at -26, 0 and 26 degrees, and the ace of spades is painted last, over part of the heart card. The two pips, each about 4 pixels tall, compete in a badge 14.5 pixels across.

The line widths have the same problem because they are fixed in drawing units. The rim below 64 pixels is 22 units, which is 0.69 pixels at size 16. The plain face's outline is 5 card units, or 8.75 icon units, which is 0.55 pixels at size 32. The rune's stroke is 11 units, which is 0.69 pixels at size 32. A line narrower than a pixel cannot reach its own colour; antialiasing only mixes it into whatever lies beside it.

The badge's shadow has the opposite fault. Its blur is `std::max(1, static_cast<int>(10 * px))`, and at size 16 the product truncates to zero, so the minimum of one pixel applies. One pixel there is 32 units instead of the intended 10, so the shadow becomes a grey fringe around a very small disc.

I could simply tune constants for the 16-pixel case inside the existing fan, with wider strokes and bigger pips. That does not solve the overlap, because three faces and backs of over 5 pixels each still have to share the same space. The smallest icon needs a different arrangement, while 32 and 48 pixels have enough room for the present one if the lines and the stone are corrected. So I want three levels of detail instead of a boolean, and one small value, `Look`, that carries the level and the pixel scale to the functions that depend on them.

For the smallest level I keep the idea of the picture: a badge, a dusk sky, cards and a hill. One heart card stands upright in front, and two wine-coloured backs lean out from behind it. The front card has no outline, because the backs on either side and the sky above already separate it from its surroundings, and a one-pixel outline on each side would take a third of its width.

That card is laid out on a grid of `kCell`, which is 32 units, or exactly one pixel at size 16. It spans cells 5 to 11 across and starts at cell 3, so its straight edges fall on pixel boundaries. The heart is 4 cells tall and centred on cell 7, from cell 5 to cell 9. The card's foot is at cell 13, which is 416 units, and the hill's crest near the centre is at about 354 units, so the foot is hidden as it is in the larger pictures.

The leaning backs must stay inside the rim. They turn about the same pivot at 24 degrees, reach 304 units from it and are 160 units wide. The outer top corner therefore lies near (453, 210), about 204 units from the badge's centre. The badge's radius is 232 and a one-pixel rim covers 16 units of it on the inside, so the corner clears the rim with some room to spare.

The hill can be reused, but only its body. The warm light on its crest is strongest just under the card, where it would pale the one row of pixels that separates cream from green. So `hill` stops after the moss fill at the smallest level. The badge's shadow is omitted there as well, for the reason given above.

For the line widths I prefer a rule to a second table of constants. `Look::line` returns the width it is given, but below 64 pixels it never returns less than one pixel. The cards are painted in a context scaled further by `kCardScale`, so the rule takes that factor too. At size 32 the face's outline goes from 5 to about 9.14 card units, which is exactly one pixel. The back's outline at size 48 stays at 7, because that is already about 1.15 pixels. The rim becomes 32 units at size 16 and keeps its 22 units at 32 and 48, where it is already wider than a pixel.

A wider stroke alone would clog the rune, whose half-height is 0.26 of an 80-unit stone, or 1.3 pixels at size 32. So the stone also grows below 64 pixels, to 80 by 112 units, with its foot still at 456. The rune's half-height becomes 29 units, about 1.8 pixels at size 32 and 2.7 at size 48. I move the stone 12 units to the left, so its right edge lands at 408 instead of 409 and the badge clips it no more than before.

The widened rim must still fit the canvas. At size 16 it is 32 units wide, centred on a radius of 232, so its outer edge is at 248. The badge's centre is at 262 vertically, which puts the lowest point at 510 of 512 units. One pixel is therefore about the widest this rim can be without being cut off.

From 64 pixels up nothing may move. There `line` returns its argument untouched, the rim keeps 9 units and the rune 7, and the stone keeps its 58 by 80 size at 380, with its top at 456 minus 80, the present 376. The stars, tufts, moss, painted cards and vignette are drawn in the same order as now. The recipe table also stays as it is, so `desktop_recipes` hands the same paths and sizes to the program's main function.

A test should pin down both sides of this. At size 16, the pixels at columns 5 and 10 of row 4 lie wholly inside the front card and beside or above the heart, so they should be plain `cream`. Under the present drawing those positions are not aligned to any card edge. For 64 pixels and above, the useful check is that the pictures are pixel for pixel the same before and after. The 32 and 48-pixel icons still deserve a look by eye, since whether the rune reads well at that scale is a matter of judgement.

@@ -1,7 +1,9 @@
 // The desktop's picture of the game (menus, docks, the software centre): three cards
 // fanned out of a mossy hill under a dusk sky, lit warm from behind, with a rune stone
 // glowing at the hill's foot. Drawn in a 512-unit square and scaled to each size, so every
-// size is sharp; the smallest sizes drop the fine detail that would only blur.
+// size is sharp. From 64 pixels up the picture is whole; at 32 and 48 the cards are reduced
+// to their shapes, the stone stands larger and no line is thinner than a pixel; the 16-pixel
+// icon is an emblem of its own, one heart card between two backs, laid out on whole pixels.
 #include "recipes.h"
 
 #include <algorithm>
@@ -21,6 +23,34 @@
 constexpr double kCardScale = 1.75;                   // card units to icon units
 constexpr double kPivotX = 256, kPivotY = 455;        // where the fan turns, deep in the hill
 constexpr double kPivotBelowFoot = 60;                // icon units from a card's foot to the pivot
+constexpr double kStoneFoot = 456;                    // where the rune stone stands
+constexpr double kCell = kUnits / 16;                 // the emblem's grid: a pixel of the 16-pixel icon
+
+// How much of the picture a size has the pixels for.
+enum class Detail {
+    Emblem,  // under 32 pixels: three cards as bare shapes, and the hill
+    Plain,   // under 64: the whole scene, its cards reduced to their shapes
+    Full,    // everything
+};
+
+// What the drawing needs to know about the size it is made for.
+struct Look {
+    Detail detail;
+    double px;  // one icon unit in pixels
+
+    constexpr bool full() const { return detail == Detail::Full; }
+
+    // The width for a line meant to be `units` wide: below 64 pixels, never less than one
+    // pixel. `scale` is how far the context is scaled beyond icon units.
+    constexpr double line(double units, double scale = 1) const {
+        return full() ? units : std::max(units, 1 / (px * scale));
+    }
+};
+
+constexpr Look look_for(int size) {
+    const Detail detail = size < 32 ? Detail::Emblem : size < 64 ? Detail::Plain : Detail::Full;
+    return {detail, size / kUnits};
+}
 
 void badge_path(cairo_t* cr) {
     cairo_new_path(cr);
@@ -67,25 +97,45 @@
 }
 
 // Cards reduced to their shapes: a cream face with one large pip, or a plain back.
-void plain_face(cairo_t* cr, Suit suit) {
+void plain_face(cairo_t* cr, Suit suit, const Look& look) {
     rounded_rect(cr, 0, 0, kCardWidth, kCardHeight, kCardRadius * 1.4);
     const Pattern paper = linear(0, 0, kCardWidth, kCardHeight, {{0.0, cream}, {1.0, cream_shade}});
     cairo_set_source(cr, paper.get());
     cairo_fill_preserve(cr);
     set_colour(cr, card_edge);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, look.line(5, kCardScale));
     cairo_stroke(cr);
     pip(cr, suit, kCardWidth / 2.0, kCardHeight * 0.36, 76);
 }
 
-void plain_back(cairo_t* cr) {
+void plain_back(cairo_t* cr, const Look& look) {
     rounded_rect(cr, 0, 0, kCardWidth, kCardHeight, kCardRadius * 1.4);
     const Pattern field = linear(0, 0, 0, kCardHeight, {{0.0, kBackEmberWine.field_top}, {1.0, kBackEmberWine.edge_bottom}});
     cairo_set_source(cr, field.get());
     cairo_fill_preserve(cr);
     set_colour(cr, gold);
-    cairo_set_line_width(cr, 7);
+    cairo_set_line_width(cr, look.line(7, kCardScale));
     cairo_stroke(cr);
+}
+
+// The emblem's cards have no outline: at 16 pixels it would take a third of the card.
+// A back leaning out from behind the front card, turned about the fan's pivot.
+void emblem_back(cairo_t* cr, double degrees) {
+    cairo_save(cr);
+    cairo_translate(cr, kPivotX, kPivotY);
+    cairo_rotate(cr, degrees * kPi / 180.0);
+    rounded_rect(cr, -2.5 * kCell, -9.5 * kCell, 5 * kCell, 8 * kCell, kCell);
+    set_colour(cr, kBackEmberWine.field_top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The front card, upright, its sides and top on whole cells and its foot below the crest.
+void emblem_face(cairo_t* cr) {
+    rounded_rect(cr, 5 * kCell, 3 * kCell, 6 * kCell, 10 * kCell, kCell);
+    set_colour(cr, cream);
+    cairo_fill(cr);
+    pip(cr, Suit::Hearts, 8 * kCell, 7 * kCell, 4 * kCell);
 }
 
 void sky(cairo_t* cr) {
@@ -125,11 +175,13 @@
     cairo_fill(cr);
 }
 
-void hill(cairo_t* cr, bool detailed) {
+void hill(cairo_t* cr, const Look& look) {
     hill_path(cr);
     const Pattern moss = linear(0, 340, 0, kUnits, {{0.0, forest_light}, {0.35, forest}, {1.0, forest_deep}});
     cairo_set_source(cr, moss.get());
     cairo_fill(cr);
+    // On the emblem a lit crest would only pale the row of pixels under the card.
+    if (look.detail == Detail::Emblem) return;
     // The warm light catching the hill's crest.
     cairo_save(cr);
     hill_path(cr);
@@ -137,7 +189,7 @@
     const Pattern crest = radial(250, 340, 20, 200, {{0.0, gold_light, 0.50}, {1.0, gold_light, 0.0}});
     cairo_set_source(cr, crest.get());
     cairo_paint(cr);
-    if (detailed) {
+    if (look.full()) {
         // Tufts of moss and fern along the crest.
         const double tufts[][2] = {{52, 404}, {112, 378}, {176, 362}, {300, 358}, {352, 362}, {470, 396}};
         for (const auto& t : tufts) {
@@ -150,9 +202,12 @@
     cairo_restore(cr);
 }
 
-// A standing stone at the hill's foot with a rune cut in glowing gold.
-void rune_stone(cairo_t* cr, double px, bool detailed) {
-    const double x = 380, y = 376, w = 58, h = 80;
+// A standing stone at the hill's foot with a rune cut in glowing gold. Below 64 pixels it
+// stands larger, to give the rune more pixels.
+void rune_stone(cairo_t* cr, const Look& look) {
+    const double px = look.px;
+    const double w = look.full() ? 58 : 80, h = look.full() ? 80 : 112;
+    const double x = look.full() ? 380 : 368, y = kStoneFoot - h;
     const auto stone = [&](cairo_t* c) {
         cairo_new_path(c);
         cairo_move_to(c, x - w / 2, y + h);
@@ -179,48 +234,70 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     stage_rune_path(cr, 1, gx, gy, half);
-    gold_stroke(cr, gx - half, gy - half, 2 * half, 2 * half, detailed ? 7 : 11);
-    if (detailed) {
+    gold_stroke(cr, gx - half, gy - half, 2 * half, 2 * half, look.line(look.full() ? 7 : 11));
+    if (look.full()) {
         // Moss creeping up the stone's foot.
         for (int i = 0; i < 5; ++i)
             leaf(cr, x - w / 2 + 8 + i * 12, y + h - 2, 20, 7, -kPi / 2 + (i - 2) * 0.35, forest_light, forest_deep);
     }
+}
+
+// What stands before the sky from 32 pixels up.
+void scene(cairo_t* cr, const Context& context, const Look& look) {
+    const double px = look.px;
+    if (look.full()) stars(cr);
+    far_hills(cr);
+    // The fan: a back on the left, the queen of hearts in the middle, the ace of spades on
+    // the right, their feet sunk in the hill.
+    if (look.full()) {
+        fanned(cr, -26, px, [](cairo_t* c) { paint_card_back(c, kBackEmberWine); });
+        fanned(cr, 0, px, [&](cairo_t* c) { paint_card_face(c, context.typeface, 12, Suit::Hearts); });
+        fanned(cr, 26, px, [&](cairo_t* c) { paint_card_face(c, context.typeface, 14, Suit::Spades); });
+    } else {
+        fanned(cr, -26, px, [&](cairo_t* c) { plain_back(c, look); });
+        fanned(cr, 0, px, [&](cairo_t* c) { plain_face(c, Suit::Hearts, look); });
+        fanned(cr, 26, px, [&](cairo_t* c) { plain_face(c, Suit::Spades, look); });
+    }
+    hill(cr, look);
+    rune_stone(cr, look);
+    if (look.full()) vignette(cr, 0, 0, kUnits, kUnits, 0.25);
+}
+
+// What stands before the sky on the smallest icon: the heart card in front of both backs,
+// so that nothing covers its pip.
+void emblem(cairo_t* cr, const Look& look) {
+    emblem_back(cr, -24);
+    emblem_back(cr, 24);
+    emblem_face(cr);
+    hill(cr, look);
 }
 
 Canvas desktop_icon(const Context& context, int size) {
     Canvas icon(size, size);
     cairo_t* cr = icon.cr();
     cairo_scale(cr, size / kUnits, size / kUnits);
-    const bool detailed = size >= 64;
-    const double px = size / kUnits;
-
-    // The badge's own shadow, then everything inside it.
-    soft_shadow(cr, badge_path, 0, 8 * px, std::max(1, static_cast<int>(10 * px)), black, 0.45);
+    const Look look = look_for(size);
+    const bool is_emblem = look.detail == Detail::Emblem;
+
+    // The badge's own shadow, then everything inside it. Round the emblem even the least
+    // blur, one pixel, would be a grey fringe.
+    if (!is_emblem) {
+        soft_shadow(cr, badge_path, 0, 8 * look.px, std::max(1, static_cast<int>(10 * look.px)), black, 0.45);
+    }
     cairo_save(cr);
     badge_path(cr);
     cairo_clip(cr);
     sky(cr);
-    if (detailed) stars(cr);
-    far_hills(cr);
-    // The fan: a back on the left, the queen of hearts in the middle, the ace of spades on
-    // the right, their feet sunk in the hill.
-    if (detailed) {
-        fanned(cr, -26, px, [](cairo_t* c) { paint_card_back(c, kBackEmberWine); });
-        fanned(cr, 0, px, [&](cairo_t* c) { paint_card_face(c, context.typeface, 12, Suit::Hearts); });
-        fanned(cr, 26, px, [&](cairo_t* c) { paint_card_face(c, context.typeface, 14, Suit::Spades); });
+    if (is_emblem) {
+        emblem(cr, look);
     } else {
-        fanned(cr, -26, px, plain_back);
-        fanned(cr, 0, px, [](cairo_t* c) { plain_face(c, Suit::Hearts); });
-        fanned(cr, 26, px, [](cairo_t* c) { plain_face(c, Suit::Spades); });
-    }
-    hill(cr, detailed);
-    if (size >= 32) rune_stone(cr, px, detailed);
-    if (detailed) vignette(cr, 0, 0, kUnits, kUnits, 0.25);
+        scene(cr, context, look);
+    }
     cairo_restore(cr);
 
     // The thin gold rim.
     badge_path(cr);
-    gold_stroke(cr, kCx - kRadius, kCy - kRadius, 2 * kRadius, 2 * kRadius, detailed ? 9 : 22);
+    gold_stroke(cr, kCx - kRadius, kCy - kRadius, 2 * kRadius, 2 * kRadius, look.line(look.full() ? 9 : 22));
     return icon;
 }
 
